When a check in the status server's end-to-end tests fails inside a loop, its report often leaves out what a maintainer needs. A wrong HTTP status is reported without the status received, a missing alarm text without its code, and a mismatched temperature without its sensor. A malformed request is identified by its first raw bytes, which are unreadable for random noise, or not at all. The failure text of these loop checks should name the case and the relevant values, so that one failed run is enough to diagnose. What the checks accept must stay as it is.

The checks in these loops are sound, but their failure text is thin. A loop in a test needs its message to say which round failed, because the file and line are the same for every round. Four places fall short of that in different ways, and in each the missing information is already in a local variable or one call away.

The loop over `asks` passes only the method and the target to `QVERIFY2`. The received status is compared inside the condition and then lost. If `POST /metrics` answers 404 where the table expects 405, the description today is `POST /metrics`, and the printed condition contains only the expression, not its values. I keep the received status in a local variable, so the description becomes `POST /metrics: status 404, expected 405`. That tells a routing mistake apart from a server error at first sight. It is still one request per row and the same equality test.

The alarm rule check describes a failure with `message` alone. The searched text is built from both `code` and `message`, and the code is what a maintainer needs to find the matching line in the rules. It also matters if two codes share a message, because the present text could not tell them apart. With `code` equal to 7, the description now starts with `code 7: ` and the message follows. The condition itself needs no change.

The temperature comparison is the least helpful of the four. When the label holds a number, `QCOMPARE(served, reading)` prints two doubles but not `k`, so four sensors look alike. When the label holds other text, the description is that text only. Suppose `k` is 2, the label reads 使用不可 and the server still gives 25. Today the description is just 使用不可, while the new one says that `temp2` shows 使用不可 and that the sensor is served as 25. I take the sensor's name from `MetricsModel::sensorLabel`, which is public and static, so the report uses the program's own name for the sensor.

`QCOMPARE` takes no description, so naming the sensor in the numeric branch means using `QVERIFY2` there. The comparison must not become looser or stricter through that. `QCOMPARE` compares finite doubles with `qFuzzyCompare`, so I call that function directly. If a sensor shows 25 but has no series, `served` is NaN, `qFuzzyCompare` returns false, and the check fails as it does now. A plain `==` would be stricter than today, and a hand-written tolerance would be an arbitrary new rule. I print `served` with ten significant digits, because the default of six could make two differing values look equal.

The malformed requests are described by `bytes.left(30).constData()`. For the two header cases this prints a request line with a line break in it, and the reader has to recognise the header name at the end. For the noise it prints random bytes, cut short at a NUL if one is among them. The second check in that loop has no description at all, so an unexpected 200 does not say which request got it. I give each request a short name beside its bytes and use it in both checks. For the second check I also include the first 80 bytes of the answer, read once into a variable because `readAll` empties the socket's buffer.

I considered turning these loops into data-driven tests with one row per case, since QtTest then reports the row name by itself. That would run the surrounding setup again for each row, and it would break up sequences that probably depend on a single server staying alive throughout. Better descriptions give the same information without changing how the tests run.

No new test is needed, because the change concerns only what a failing check says. On a passing run the conditions hold exactly as before, with the same requests in the same order. The descriptions can be confirmed by temporarily changing one expected value per loop, for example 405 to 404 for `POST /metrics`, and reading the output.

@@ -305,8 +305,14 @@
                 {"GET", "/", 404},         {"GET", "/metrics/x", 404},
                 {"POST", "/metrics", 405}, {"DELETE", "/status.json", 405},
                 {"PUT", "/nowhere", 404},  {"HEAD", "/nowhere", 404}};
-    for (const auto &a : asks)
-        QVERIFY2(request(port, a.method, a.target).status == a.status, a.method + ' ' + a.target);
+    for (const auto &a : asks) {
+        const int status = request(port, a.method, a.target).status;
+        QVERIFY2(status == a.status,
+                 qPrintable(QStringLiteral("%1 %2: status %3, expected %4")
+                                .arg(QString::fromLatin1(a.method), QString::fromLatin1(a.target))
+                                .arg(status)
+                                .arg(a.status)));
+    }
     const QJsonObject json =
         QJsonDocument::fromJson(request(port, "GET", "/status.json").body).object();
     // Readings are keyed by sensor label, and link reports "ok" while the simulator answers.
@@ -368,7 +374,7 @@
         // Codes without a message are not looked for.
         if (!message.isEmpty())
             QVERIFY2(rules.contains(QStringLiteral("eq $value %1.0 }}%2").arg(code).arg(message)),
-                     qPrintable(message));
+                     qPrintable(QStringLiteral("code %1: %2").arg(code).arg(message)));
     }
 }
 
@@ -430,10 +436,16 @@
             // "使用不可", "*": no series.
             bool number = false;
             const double reading = shown.toDouble(&number);
+            // What a failure reports: the label with its text, the sensor with its served value.
+            const QString both = QStringLiteral("temp%1 shows \"%2\", %3 is served as %4")
+                                     .arg(k)
+                                     .arg(shown, MetricsModel::sensorLabel(k))
+                                     .arg(served, 0, 'g', 10);
+            // qFuzzyCompare is how QCOMPARE compares finite doubles; a missing series (NaN) fails.
             if (number)
-                QCOMPARE(served, reading);
+                QVERIFY2(qFuzzyCompare(served, reading), qPrintable(both));
             else
-                QVERIFY2(std::isnan(served), qPrintable(shown));
+                QVERIFY2(std::isnan(served), qPrintable(both));
         }
         // The target must match the setPoint_l label, the status code must be 2 during this run,
         // and the log must be recording.
@@ -502,13 +514,21 @@
         c = char(random());
     // A 64 KiB header, past the byte limit; a header with no end, which only the request time
     // stops; and the noise.
-    const QByteArray bad[] = {"GET /metrics HTTP/1.1\r\nX-Long: " + QByteArray(64 * 1024, 'a'),
-                              "GET /metrics HTTP/1.1\r\nX-Never: ends", noise};
-    for (const QByteArray &bytes : bad) {
-        const auto s = open(bytes);
-        QVERIFY2(closed(*s), bytes.left(30).constData());
+    const struct {
+        QString name; // for the report of a failure
+        QByteArray bytes;
+    } bad[] = {{QStringLiteral("header past the byte limit"),
+                "GET /metrics HTTP/1.1\r\nX-Long: " + QByteArray(64 * 1024, 'a')},
+               {QStringLiteral("header without an end"), "GET /metrics HTTP/1.1\r\nX-Never: ends"},
+               {QStringLiteral("random noise"), noise}};
+    for (const auto &b : bad) {
+        const auto s = open(b.bytes);
+        QVERIFY2(closed(*s), qPrintable(b.name + QStringLiteral(": not closed")));
         // A closed socket must not have been served a 200 first.
-        QVERIFY(!s->readAll().contains(" 200 "));
+        const QByteArray got = s->readAll();
+        QVERIFY2(!got.contains(" 200 "),
+                 qPrintable(b.name + QStringLiteral(": answered ") +
+                            QString::fromLatin1(got.left(80))));
     }
     // After all of these the server still answers a scraper.
     QCOMPARE(request(port, "GET", "/metrics").status, 200);
